When a check in the mail fault tests fails, the report rarely says how the attempt went: a failed result check prints only true or false, without the status texts or the elapsed time. An attempt that shows no status text can also end a test before its remaining faults run. Worse, a scripted server that gets no port can go unnoticed, because the attempt then fails elsewhere and looks like the expected fault. Failed checks on an attempt should describe it, wrong mail counts should show the mails, and a missing server port should fail the test plainly.

Each test here runs SendAlertMail, collects the status texts in a local vector called shown, and checks the boolean result directly inside EXPECT_FALSE, EXPECT_TRUE or EXPECT_EQ. When such a check fails, googletest prints the source expression and the two boolean values. The vector that explains the failure sits in the next variable, but nothing prints it. Whoever reads the log learns that the attempt went wrong, but not which step it had reached.

The time checks have a similar weakness. EXPECT_LT compares a steady_clock difference with 3s in the SMTP fault loop and with 5s in the POP3 fault loop. A failure there reports a duration in whatever form the googletest version prints it, and says nothing about the result or the status texts. An attempt that hangs while connecting and one that hangs later look the same.

The third weakness is ASSERT_FALSE(shown.empty()), which exists so that shown.back() is safe to call. In the two fault loops it sits inside the loop body, so an attempt that shows no text returns from the whole test. The faults that come later in the list are then never tried, and the report does not mention them. It would be more useful to fail that one check and go on.

The most serious point is the port. The fault loop passes server->port(), or closedPort() when nothing should listen, straight into mailSettings. LoopbackListener offers no start error, and its port number starts at 0, so a listener that cannot start probably reports 0. MailSettings documents that an SMTP port outside 1..65535 means the usual port of the encryption, which is 25 for the plain dialogue used here.

Take port 0 in the SMTP fault loop as an example. Today the attempt goes to port 25 on 127.0.0.1. If nothing listens there, the connection is refused, SendAlertMail returns false well within 3s, and the last text is probably "CONNECT TO SMTP". Every check for that fault then passes although the scripted server never took part. With a check that the port is not 0, the test stops there and says that the system gave no loopback port for this server.

That check belongs in front of the attempt in all five tests, because each of them uses a LoopbackListener. It has to be an ASSERT and not an EXPECT, since nothing that follows means anything without the server. The sink and the POP3 server need no such check where they are the working server, because their startError reports that they did not start. A shared text, kNoPort, keeps the message the same everywhere, and its comment records why port 0 is dangerous.

For the messages I want one small value, Attempt, that holds the result, all status texts and the elapsed time. A function, attemptMail, fills it, and a stream operator prints it. The alternative is to append shown and a time to each failing check by hand. That would repeat the same expression in every test and leave the repeated lambda and argument lists in place. With the value, a check only needs to stream the attempt.

The status texts need care when they are printed. A POP3 server's own answer can become a status text, and the faults include servers that send odd bytes. Writing such bytes raw into a log could disturb a terminal or hide part of the line. googletest's PrintToString quotes strings and escapes control characters, and it already handles a vector of strings, so the stream operator uses it. The header of SendAlertMail promises that no password reaches the status sink, so printing these texts reveals none.

As a second example, suppose the attempt against the working SMTP server returns false after 512 ms with the single text "CONNECT TO SMTP". The present EXPECT_TRUE reports a false value where true was expected, and the later comparison shows only the last text. The new message reads: against the working server, the attempt reported failure after 512 ms with status texts { "CONNECT TO SMTP" }. That identifies the attempt and the step at once.

To replace the emptiness assertion without weakening it, lastShown returns an optional string that is empty when no text was shown. Comparing an empty optional with "CONNECT TO SMTP", or with "", is a failed comparison, so an attempt without texts still fails the test. The difference is that the loop continues with the next fault. Comparing with "" also keeps a cleared status apart from a status that was never set, which a plain string result would blur.

Storing the elapsed time as milliseconds does not move the bounds. duration_cast truncates, so a time just under 3s becomes at most 2999 ms and passes, while exactly 3s or more becomes at least 3000 ms and fails the strict comparison. The same holds for 5s. The clock is read immediately before and after SendAlertMail, so it measures the same span as before. The default waits of attemptMail are kShortWaits, and the POP3 recovery attempt still passes MailTimeouts{} explicitly.

In the test where the server goes silent after the data, the commands vector is handed to smtpScript but never used afterwards. It says exactly how far the dialogue got, so it belongs in that test's messages. The script fills it on the listener's thread, so I read it only after server.finish() has waited for the script. This means that the result check moves behind finish() in the tests that call it, while the checked values stay the same. I do not assert the exact commands there, because that would add a claim about the script that this purpose does not need.

The checks on delivered mail also deserve a message. The two fault tests compare the number of mails in the sink with the number of faults, and a mismatch prints only two numbers. The trickle test checks that the sink is empty, and a failure prints only false. Adding the mails themselves shows which envelope is there unexpectedly, or how many arrived. The expressions after << are evaluated only when the check fails, so the sink is not read a second time in a passing run.

What the tests pin down is otherwise unchanged: the same results, the same last texts, the same full list in the trickle test, and no "CONNECT TO SMTP" after a failed POP3 login. The new requirement is that each scripted server has a port, which holds whenever the loopback interface works. The file needs the optional and ostream headers for the new code. To review the messages themselves, it should be enough to invert one expectation locally and read the output.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,44 @@
     return s;
 }
 
+// Why a test ends before its attempt: port 0 belongs to no server, and the SMTP settings read it
+// as the usual port, where a refused connection could pass for the fault under test.
+constexpr const char* kNoPort = "the system gave no loopback port for this server";
+
+// One mail attempt as the checks see it; streamed into a failed check, it says how it went.
+struct Attempt {
+    bool sent = false;
+    std::vector<std::string> shown; // every status text, in order
+    std::chrono::milliseconds took{0};
+
+    // The status text the attempt left; nothing when it showed none.
+    std::optional<std::string> lastShown() const
+    {
+        if (shown.empty())
+            return std::nullopt;
+        return shown.back();
+    }
+};
+
+// A status text may carry what a server sent, so the texts are printed quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const Attempt& a)
+{
+    return out << "the attempt reported " << (a.sent ? "success" : "failure") << " after "
+               << a.took.count() << " ms with status texts " << ::testing::PrintToString(a.shown);
+}
+
+// Tries to mail the alert once and keeps what the attempt did.
+Attempt attemptMail(const MailSettings& settings, const MailTimeouts& waits = kShortWaits)
+{
+    Attempt a;
+    const auto start = std::chrono::steady_clock::now();
+    a.sent = SendAlertMail(
+        settings, "alert\n", [&a](const std::string& t) { a.shown.push_back(t); }, waits);
+    a.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return a;
+}
+
 // A port that nothing listens on: one the system just handed out and took back.
 uint16_t closedPort()
 {
@@ -88,24 +128,20 @@
         if (f.script)
             server.emplace(f.script);
         const uint16_t port = server ? server->port() : closedPort();
-        std::vector<std::string> shown;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(SendAlertMail(
-            mailSettings(port, false, 0), "alert\n", [&](const std::string& t) { shown.push_back(t); },
-            kShortWaits));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "CONNECT TO SMTP") << "the failed connect leaves its text";
+        ASSERT_NE(port, 0) << kNoPort;
+        const Attempt faulty = attemptMail(mailSettings(port, false, 0));
+        EXPECT_FALSE(faulty.sent) << faulty;
+        EXPECT_LT(faulty.took, 3s) << faulty;
+        EXPECT_EQ(faulty.lastShown(), "CONNECT TO SMTP")
+            << "the failed connect leaves its text; " << faulty;
 
         // The next attempt, against a working server, gets through and clears the status.
-        shown.clear();
-        EXPECT_TRUE(SendAlertMail(
-            mailSettings(sink.port(), false, 0), "alert\n", [&](const std::string& t) { shown.push_back(t); },
-            kShortWaits));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "");
-    }
-    EXPECT_EQ(sink.mails().size(), peerFaults("").size());
+        const Attempt next = attemptMail(mailSettings(sink.port(), false, 0));
+        EXPECT_TRUE(next.sent) << "against the working server, " << next;
+        EXPECT_EQ(next.lastShown(), "") << "against the working server, " << next;
+    }
+    EXPECT_EQ(sink.mails().size(), peerFaults("").size())
+        << "mails at the sink: " << ::testing::PrintToString(sink.mails());
 }
 
 TEST(MailFaults, SmtpServerThatStopsAfterDataKeepsTheSendText)
@@ -114,13 +150,12 @@
     std::vector<std::string> commands;
     LoopbackListener server(test::smtpScript(
         "220 hi\r\n", {"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}, &commands));
-    std::vector<std::string> shown;
-    EXPECT_FALSE(SendAlertMail(
-        mailSettings(server.port(), false, 0), "alert\n", [&](const std::string& t) { shown.push_back(t); },
-        kShortWaits));
+    ASSERT_NE(server.port(), 0) << kNoPort;
+    const Attempt attempt = attemptMail(mailSettings(server.port(), false, 0));
     server.finish();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "SEND TO user@example.com");
+    const std::string serverRead = "; the server read " + ::testing::PrintToString(commands);
+    EXPECT_FALSE(attempt.sent) << attempt << serverRead;
+    EXPECT_EQ(attempt.lastShown(), "SEND TO user@example.com") << attempt << serverRead;
 }
 
 // An SMTP server whose replies arrive in pieces: each reply is one write per byte, and the
@@ -159,15 +194,12 @@
             }
             peer.drain(1s);
         });
-        std::vector<std::string> shown;
-        EXPECT_EQ(SendAlertMail(
-                      mailSettings(server.port(), false, 0), "alert\n",
-                      [&](const std::string& t) { shown.push_back(t); }, kShortWaits),
-                  c.sent);
+        ASSERT_NE(server.port(), 0) << kNoPort;
+        const Attempt attempt = attemptMail(mailSettings(server.port(), false, 0));
         server.finish();
-        EXPECT_EQ(commands, (std::vector<std::string>{"HELO", "MAIL", "RCPT", "DATA"}));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.sent ? "" : "SEND TO user@example.com");
+        EXPECT_EQ(attempt.sent, c.sent) << attempt;
+        EXPECT_EQ(commands, (std::vector<std::string>{"HELO", "MAIL", "RCPT", "DATA"})) << attempt;
+        EXPECT_EQ(attempt.lastShown(), c.sent ? "" : "SEND TO user@example.com") << attempt;
     }
 }
 
@@ -220,13 +252,14 @@
         LoopbackListener server(c.script);
         const MailSettings settings = c.popFirst ? mailSettings(sink.port(), true, server.port())
                                                  : mailSettings(server.port(), false, 0);
-        std::vector<std::string> shown;
-        EXPECT_FALSE(SendAlertMail(
-            settings, "alert\n", [&](const std::string& t) { shown.push_back(t); }, kShortWaits));
+        ASSERT_NE(server.port(), 0) << kNoPort;
+        const Attempt attempt = attemptMail(settings);
         server.finish();
-        EXPECT_EQ(shown, c.shown);
-    }
-    EXPECT_TRUE(sink.mails().empty());
+        EXPECT_FALSE(attempt.sent) << attempt;
+        EXPECT_EQ(attempt.shown, c.shown) << attempt;
+    }
+    EXPECT_TRUE(sink.mails().empty())
+        << "mails at the sink: " << ::testing::PrintToString(sink.mails());
 }
 
 TEST(MailFaults, Pop3ServerFaultsStopBeforeAnySmtpConnection)
@@ -241,25 +274,21 @@
         if (f.script)
             server.emplace(f.script);
         const uint16_t port = server ? server->port() : closedPort();
-        std::vector<std::string> shown;
-        const auto start = std::chrono::steady_clock::now();
-        const bool sent = SendAlertMail(
-            mailSettings(sink.port(), true, port), "alert\n",
-            [&](const std::string& t) { shown.push_back(t); }, kShortWaits);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_FALSE(sent);
-        for (const std::string& t : shown)
-            EXPECT_NE(t, "CONNECT TO SMTP") << "no SMTP connection after a failed login";
+        ASSERT_NE(port, 0) << kNoPort;
+        const Attempt faulty = attemptMail(mailSettings(sink.port(), true, port));
+        EXPECT_LT(faulty.took, 5s) << faulty;
+        EXPECT_FALSE(faulty.sent) << faulty;
+        for (const std::string& t : faulty.shown)
+            EXPECT_NE(t, "CONNECT TO SMTP")
+                << "no SMTP connection after a failed login; " << faulty;
 
         // The real server is back: the login and the mail get through.
-        shown.clear();
-        EXPECT_TRUE(SendAlertMail(
-            mailSettings(sink.port(), true, pop3.port()), "alert\n",
-            [&](const std::string& t) { shown.push_back(t); }, MailTimeouts{}));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "");
-    }
-    EXPECT_EQ(sink.mails().size(), peerFaults("").size());
+        const Attempt next = attemptMail(mailSettings(sink.port(), true, pop3.port()), MailTimeouts{});
+        EXPECT_TRUE(next.sent) << "against the working servers, " << next;
+        EXPECT_EQ(next.lastShown(), "") << "against the working servers, " << next;
+    }
+    EXPECT_EQ(sink.mails().size(), peerFaults("").size())
+        << "mails at the sink: " << ::testing::PrintToString(sink.mails());
 }
 
 } // namespace
